The parse error tests leave gaps that could hide a regression. The mistakes table goes only through parse(), so nothing here shows that build() reports the same error, or that leading blanks shift the position correctly. No test confirms that following the advice in common error sentences gives a predicate that parses. For arguments of the wrong kind, only the position is checked, and a surplus argument is only shown not to fail. Please cover these, along with a missing or wrong second argument, the AND and OR counterparts, and positions after surrogate pairs. Parser behaviour stays unchanged.

The mistakes() test converts the row's text to std::string, calls parse() once and hands the outcome to compareMistake() with Stage::Parse. That covers sentence, stage and position, but only for this entry point and only for the text exactly as the row writes it. I want more out of the same table, because the rows are the expensive part and are already there.

The first gap is build(). The header describes it as parsing and then binding, so a text that fails to parse has to come back with the same sentence, the same position and still Stage::Parse. If somebody made build() wrap or relabel the error, mistakes() as it stands would not notice. Since compareMistake() is a template over the result type, I can pass it the result of build() directly.

compareMistake() uses QVERIFY and QCOMPARE inside a helper, and a failure there returns only from the helper. Without a check between the two calls, a broken row would go on to the second comparison and report the same fault twice. I therefore stop after the parse() comparison when QTest::currentTestFailed() says the row has failed.

The second gap is the position. A user may well put a blank or a line break before a predicate, and the position must still point into the text as typed, not into a trimmed copy. I put a tab, a line break and a blank in front of every row and expect the same sentence three units later. For "(a == 1", the parse() call today reports position 7, and the new test expects 10 for the same text after the three blanks.

One kind of row is an exception. A text of nothing but blanks stays empty with more blanks before it, and an empty predicate is reported at 0 rather than at its end. The shift is therefore 0 when text.trimmed() is empty, and the length of the prefix otherwise. I prefer this small condition to leaving the row out, because it also states that the empty case does not move.

I cannot use compareMistake() for the shifted texts, since it fetches position itself and compares it unchanged. Changing the helper would touch a header for the sake of one test, so the new test does its own three comparisons. The prefixed text goes into a QString variable first, so that toStdString() is called on a real QString even if string concatenation is configured to build lazily.

The third gap concerns the advice. Several sentences probably tell people what to write instead, such as #IN for a reserved word or a colon after the name of a function. A sentence can match its row perfectly and still recommend something that the parser rejects. That would be worse than no advice, so I want pairs of a mistaken text and its correction, where the first must fail and the second must parse.

For example, "1 < 2 < 3" must fail, and "1 < 2 AND 2 < 3" must give a tree. I considered a fourth column in the mistakes table instead. However, the columns come from the shared helpers addMistakeColumns() and mistake(), and many mistakes have no single correction. A table of its own is clearer. When a correction does not parse, QVERIFY2 prints the parser's sentence, which saves a trip to the debugger.

The table itself needs a few rows. It checks a side missing before AND and a comparison missing after OR, but the neighbouring combinations are absent. In "x == OR y == 1" the OR begins at 5, just as the AND does in the existing row. In "(a == 1 AND)" the closing parenthesis is at 11, one later than the 10 of the OR row, because AND has one more letter.

A missing closing parenthesis is reported at the end of the text, as the 7 for "(a == 1" shows. That end has to be counted in UTF-16 units too. In "(a == '📍'" the pin takes units 7 and 8 and the closing quote is at 9, so the length is 10, whereas a count of code points would give 9. The comment above the table gains a remark on this, because the row would otherwise look like a typing error.

For wrong arguments, the present test says outright that it checks only the position. I do not want to guess the exact sentences, so I do not pin their wording. What I can require is that the stage is Parse, that the sentence is not empty, and that build() with the same argument gives the same sentence, stage and position. The comment there has to change with it, since it would no longer be true.

The new argument rows cover text for %f, a list for %s and a list for %K, in line with the wrong kinds that the neighbouring rows already reject. Another row puts a pin before the placeholder. In "'📍' == %d" the quotes are at 0 and 3 and the pin takes 1 and 2, so %d begins at 8. That pins the unit of the position for arguments as well.

Every row of wrongArguments_data supplies a single argument, so nothing there shows which placeholder is blamed when there are two. In "a == %@ AND b == %@" the second placeholder begins at 17. With one argument the error must be there and say that %@ has no value to stand for. With a text as the second argument for "%d" in the same place, the position must again be 17, which shows that the arguments are consumed in order.

Finally, surplusArgumentsAreIgnored() only verifies that parsing succeeds. If the parser took "unused" instead of 1 for %ld, the test would probably catch it through the type, but a tree altered in some other way would pass. Comparing with the tree from the single argument is stricter, and Tree has an equality operator that compares meaning rather than positions. Both results are verified before they are dereferenced, so a failure stays a test failure and not undefined behaviour.

@@ -19,9 +19,10 @@
 
     // Each row gives a text, the position where the mistake is reported and the expected sentence.
     // Positions count UTF-16 units. In the row about characters beyond the basic plane, the pin
-    // takes two units (6 and 7), so the semicolon lands at 10 instead of 9. A side missing at the
-    // end is reported at the length of the text, as with 10 for "process ==". The rows with two
-    // mistakes fix which of the two is reported.
+    // takes two units (6 and 7), so the semicolon lands at 10 instead of 9. A side or a closing
+    // parenthesis missing at the end is reported at the length of the text, as with 10 for
+    // "process ==", and that length counts a pin twice as well. The rows with two mistakes fix
+    // which of the two is reported.
     void mistakes_data()
     {
         addMistakeColumns();
@@ -30,6 +31,10 @@
                 u"Something to compare is missing after ==."_s);
         mistake("side missing before AND", u"x == AND y == 1"_s, 5,
                 u"Something to compare is missing before AND."_s);
+        mistake("side missing before OR", u"x == OR y == 1"_s, 5,
+                u"Something to compare is missing before OR."_s);
+        mistake("comparison missing after AND", u"(a == 1 AND)"_s, 11,
+                u"Something to compare is missing after AND."_s);
         mistake("comparison missing after OR", u"(a == 1 OR)"_s, 10,
                 u"Something to compare is missing after OR."_s);
         mistake("typographic quotes", u"a == “x”"_s, 5,
@@ -62,6 +67,8 @@
                 u"This text has no closing '."_s);
         mistake("nothing but a strange character", u" ?"_s, 1, u"“?” can't be used here."_s);
         mistake("parenthesis not closed", u"(a == 1"_s, 7, u"A closing parenthesis is missing."_s);
+        mistake("parenthesis not closed after a pair of surrogates", u"(a == '📍'"_s, 10,
+                u"A closing parenthesis is missing."_s);
         mistake("parenthesis not opened", u"a == 1)"_s, 6,
                 u"This closing parenthesis has no opening one."_s);
         mistake("brace not closed", u"a IN {1, 2"_s, 10, u"A closing brace is missing."_s);
@@ -120,16 +127,72 @@
     }
 
     // The QString is converted to std::string before parsing, and the outcome is checked against
-    // the row as a parse-stage mistake.
+    // the row as a parse-stage mistake. build() has to pass the same mistake on unchanged.
     void mistakes()
     {
         QFETCH(const QString, text);
         compareMistake(parse(text.toStdString()), Stage::Parse);
+        if (QTest::currentTestFailed())
+            return;
+        compareMistake(build(text.toStdString()), Stage::Parse);
+    }
+
+    void mistakesAfterBlanks_data() { mistakes_data(); }
+
+    // Blanks before a text move the position by their number and leave the sentence as it is. Only
+    // a text of nothing but blanks is still reported at 0.
+    void mistakesAfterBlanks()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, position);
+        QFETCH(const QString, sentence);
+        const QString blanks = u"\t\n "_s;
+        const QString shifted = blanks + text;
+        const auto shift = text.trimmed().isEmpty() ? 0 : blanks.size();
+        const auto tree = parse(shifted.toStdString());
+        QVERIFY(!tree);
+        QCOMPARE(QString::fromStdString(tree.error().sentence), sentence);
+        QCOMPARE(tree.error().position, static_cast<std::size_t>(position + shift));
+    }
+
+    // Many sentences say what to write instead. Each row gives a mistaken text and the text that
+    // comes of following the advice.
+    void corrections_data()
+    {
+        QTest::addColumn<QString>("mistaken");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("typographic quotes") << u"a == “x”"_s << u"a == \"x\""_s;
+        QTest::newRow("back quote") << u"a == `x`"_s << u"a == 'x'"_s;
+        QTest::newRow("no-break space") << u"a\u00A0== 1"_s << u"a == 1"_s;
+        QTest::newRow("letter beyond ASCII") << u"a == é"_s << u"a == 'é'"_s;
+        QTest::newRow("misspelt operator")
+            << u"process CONTAIN \"a\""_s << u"process CONTAINS \"a\""_s;
+        QTest::newRow("NOT before IN") << u"process NOT IN {\"a\"}"_s << u"NOT process IN {\"a\"}"_s;
+        QTest::newRow("NOT before CONTAINS")
+            << u"process NOT CONTAINS 'a'"_s << u"NOT process CONTAINS 'a'"_s;
+        QTest::newRow("comma missing") << u"a IN {\"x\" \"y\"}"_s << u"a IN {\"x\", \"y\"}"_s;
+        QTest::newRow("list in parentheses") << u"a IN (\"x\", \"y\")"_s << u"a IN {\"x\", \"y\"}"_s;
+        QTest::newRow("comparisons joined") << u"1 < 2 < 3"_s << u"1 < 2 AND 2 < 3"_s;
+        QTest::newRow("unknown option") << u"a ==[ci] 'x'"_s << u"a ==[cd] 'x'"_s;
+        QTest::newRow("operator as a field") << u"IN == 1"_s << u"#IN == 1"_s;
+        QTest::newRow("reserved word as a field") << u"ci == 1"_s << u"#ci == 1"_s;
+        QTest::newRow("colon of a function")
+            << u"lowercase(a) == 'b'"_s << u"lowercase:(a) == 'b'"_s;
+    }
+
+    void corrections()
+    {
+        QFETCH(const QString, mistaken);
+        QFETCH(const QString, corrected);
+        QVERIFY(!parse(mistaken.toStdString()));
+        const auto tree = parse(corrected.toStdString());
+        QVERIFY2(tree, tree ? "" : tree.error().sentence.c_str());
     }
 
     // Each row supplies one argument of the wrong kind for its placeholder, with the position
     // where the error must be reported. That is usually the placeholder itself, as with 5 for "1
-    // == %d". In the wildcard row, position 8 is the asterisk before %@.
+    // == %d". In the wildcard row, position 8 is the asterisk before %@. In the row with a pair of
+    // surrogates, the pin takes two units (1 and 2), so %d is at 8.
     void wrongArguments_data()
     {
         QTest::addColumn<QString>("text");
@@ -146,6 +209,11 @@
             << 5;
         QTest::newRow("wildcard beside an argument")
             << u"'' LIKE *%@*"_s << Constant{std::string("x")} << 8;
+        QTest::newRow("text for a real") << u"1 == %f"_s << Constant{std::string("1")} << 5;
+        QTest::newRow("list for a text") << u"'' == %s"_s << Constant{Constant::List{}} << 6;
+        QTest::newRow("list for a field name") << u"%K == 1"_s << Constant{Constant::List{}} << 0;
+        QTest::newRow("text for a number after a pair of surrogates")
+            << u"'📍' == %d"_s << Constant{std::string("1")} << 8;
     }
 
     void wrongArguments()
@@ -153,17 +221,44 @@
         QFETCH(const QString, text);
         QFETCH(const Constant, argument);
         QFETCH(const int, position);
-        // Only the position of the failure is checked here, not its sentence.
+        // There must be a sentence, but its wording is not checked here.
         const auto tree = parse(text.toStdString(), {argument});
         QVERIFY(!tree);
         QCOMPARE(tree.error().position, static_cast<std::size_t>(position));
+        QCOMPARE(tree.error().stage, Stage::Parse);
+        QVERIFY(!tree.error().sentence.empty());
+
+        const auto built = build(text.toStdString(), {argument});
+        QVERIFY(!built);
+        QCOMPARE(built.error().position, tree.error().position);
+        QCOMPARE(built.error().stage, Stage::Parse);
+        QCOMPARE(built.error().sentence, tree.error().sentence);
+    }
+
+    // The first placeholder gets its argument, so the mistake is at the second one, at 17.
+    void mistakesOfTheSecondArgument()
+    {
+        const auto missing = parse("a == %@ AND b == %@", {Constant{std::int64_t{1}}});
+        QVERIFY(!missing);
+        QCOMPARE(QString::fromStdString(missing.error().sentence),
+                 u"Insufficient arguments: “%@” has no value to stand for."_s);
+        QCOMPARE(missing.error().position, std::size_t{17});
+
+        const auto wrong = parse("a == %@ AND b == %d",
+                                 {Constant{std::int64_t{1}}, Constant{std::string("x")}});
+        QVERIFY(!wrong);
+        QCOMPARE(wrong.error().position, std::size_t{17});
     }
 
     void surplusArgumentsAreIgnored()
     {
-        // Two arguments are supplied for a single placeholder; the second must not cause a
-        // failure.
-        QVERIFY(parse("1 == %ld", {{std::int64_t{1}}, {std::string("unused")}}));
+        // Two arguments are supplied for a single placeholder; the second must neither cause a
+        // failure nor change the tree.
+        const auto surplus = parse("1 == %ld", {{std::int64_t{1}}, {std::string("unused")}});
+        const auto exact = parse("1 == %ld", {Constant{std::int64_t{1}}});
+        QVERIFY(surplus);
+        QVERIFY(exact);
+        QVERIFY(*surplus == *exact);
     }
 };
 
